The helper reports an unmount as not done in cases where the mount does go away. A large stick that is still being flushed can keep UDisks2 busy longer than the bus library waits by default, and the helper then gives up while the unmount is still running. It also reports failure when the mount disappeared between the check and the request. The eject then goes on to unmount something that is already gone or going. The helper should wait for the unmount as long as it takes, and report success if UDisks2 no longer shows the mount after an error other than busy.

The result of this helper rests on a single Unmount call. A reply gives Unmounted, an error name ending in .DeviceBusy gives Busy, and anything else falls through to NotDone. NotDone tells the eject that the local ways may still work, so it should mean that the mount is still there and UDisks2 did not take it. The present fall-through says less than that: it only says that no reply and no busy error came back. Two ordinary situations land there although the mount is gone or on its way out.

The first situation is time. ask calls the system bus with QDBus::Block and passes no timeout, so QtDBus applies its own default, which is generally 25 seconds. An unmount has to write out everything still cached for the device, and on a slow stick that can take minutes. When the default expires, QtDBus produces a local error for the call, but UDisks2 knows nothing of it and keeps unmounting. The helper returns NotDone, and the eject may start its local attempts against an unmount in progress.

The limit also contradicts the helper's purpose. It runs in its own process so that the eject can end it at its deadline, and its declared contract is to block for as long as the bus takes. The deadline therefore belongs to the eject, and a second, shorter one hidden in the library should not compete with it. I pass the largest int as the timeout for Unmount, which the D-Bus library treats as no timeout. The property reads keep the default, because they only return state that UDisks2 already holds and should answer quickly. If the service dies in the middle of an Unmount, the bus daemon still sends an error, so the wait does not outlast the service.

The second situation is a race. The loop reads MountPoints, compares the only entry with mountPoint, and then asks for Unmount. If the user or another program unmounts the device between the two calls, UDisks2 answers with an error because nothing is mounted any more. That error is not a busy one, so the result today is NotDone, although the state the eject wants has been reached.

I could match a second error suffix for the not-mounted case, next to the .DeviceBusy check. That would cover the race but none of the other errors after which the mount may be gone, such as a service that disappears after the kernel has unmounted and before it replies. Reading MountPoints again answers the actual question, whatever the error was called. The helper already trusts this property to decide whether it may call Unmount at all, so trusting it afterwards adds no new assumption about UDisks2.

An absent mount point must not always count as success, though. UDisks2 does not see a FUSE mount of the device, so an empty MountPoints at the first read may well mean a mount that it cannot handle, and that object must still be skipped. After a failed Unmount the situation differs: the same object listed exactly this mount point a moment earlier, so its absence now really means that it went away. I therefore do the second read only on that path. I also test whether the list still contains mountPoint, not whether it is empty, since the device may have been mounted again somewhere else in the meantime.

A failed read has to stay distinct from an empty list. If the stick was pulled out or the bus connection is lost, the second Get returns an error, and that proves nothing about the mount. The reading therefore moves into readMountPoints, which returns a bool and fills a QStringList: false leaves the result at NotDone, and true with mountPoint missing gives Unmounted. The same function serves the first read, so both reads cut each entry at its NUL byte and decode it with QFile::decodeName in the same way. Paths have to be decoded identically, or a name with unusual bytes could seem to have vanished.

Take mountPoint /media/stick and an object whose MountPoints holds only that path. If someone unmounts it just before the Unmount call, the error ends in .NotMounted; the present lines return NotDone, while the new ones read an empty list and return Unmounted. If UDisks2 refuses for lack of authorisation, the second read still holds /media/stick and the result is NotDone, as it is now. If the flush takes 40 seconds, the present call gives up at about 25 with NotDone, whereas the new one waits for the reply and returns Unmounted.

Busy stays ahead of the second read, because it is a definite answer that the eject probably handles in its own way. The first Unmount still ends the loop, so no second object is asked after a failure. One limit remains: UDisks2 may update MountPoints slightly after the kernel has dropped a mount, so a very early second read can still show the old entry. The result is then NotDone, which is no worse than today, and I prefer that to a polling loop with an arbitrary delay.

A test needs a fake UDisks2 service on a private bus. It should pin down an Unmount error with MountPoints emptied, which gives Unmounted; the same error with the entry still present, and with the second Get failing, which both give NotDone; and a .DeviceBusy error, which gives Busy. A reply delayed past the library default covers the wait. The comment at the top of the file also has to change, since it promises NotDone for everything that is neither a reply nor a busy error.

@@ -2,9 +2,11 @@
  * Asks UDisks2 on the system bus, with blocking calls, to unmount one mount of a device. It first
  * checks the bus and that the UDisks2 name has an owner. It then has the Manager's ResolveDevice
  * turn the device node into object paths, and reads each object's Filesystem MountPoints. It calls
- * Unmount only on an object whose single mount point is the given one. The first Unmount decides
- * the result: a reply gives Unmounted, a DeviceBusy error gives Busy, and anything else gives
- * NotDone, as does every earlier failure.
+ * Unmount only on an object whose single mount point is the given one, and waits for its answer
+ * without a time limit. The first Unmount decides the result: a reply gives Unmounted and a
+ * DeviceBusy error gives Busy. After any other error the object's MountPoints are read again: if
+ * that works and the given one is no longer among them, the result is Unmounted. Otherwise it is
+ * NotDone, as it is after every earlier failure.
  */
 #include "workers/Unmountlet.h"
 
@@ -14,15 +16,44 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.UDisks2");
+const QString Filesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 
-QDBusMessage ask(const QDBusMessage &message)
+// Timeouts of a call in milliseconds: D-Bus takes the largest int as no timeout at all.
+constexpr int DefaultTimeout = -1;
+constexpr int NoTimeout = std::numeric_limits<int>::max();
+
+QDBusMessage ask(const QDBusMessage &message, int timeout = DefaultTimeout)
 {
     // QDBus::Block waits for the reply without running the event loop.
-    return QDBusConnection::systemBus().call(message, QDBus::Block);
+    return QDBusConnection::systemBus().call(message, QDBus::Block, timeout);
+}
+
+// Reads where UDisks2 sees the object mounted. False means that it did not tell, which is not the
+// same as an empty list.
+bool readMountPoints(const QDBusObjectPath &object, QStringList &mountPoints)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        Service, object.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << Filesystem << QStringLiteral("MountPoints");
+    const QDBusMessage reply = ask(get);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QDBusArgument arg =
+        reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
+    QList<QByteArray> names;
+    arg >> names;
+    mountPoints.clear();
+    // Each name is a byte string that ends in a NUL.
+    for (const QByteArray &name : names)
+        mountPoints << QFile::decodeName(name.left(name.indexOf('\0')));
+    return true;
 }
 
 } // namespace
@@ -57,30 +88,26 @@
         // UDisks only unmounts what it sees mounted (never a FUSE mount of the device), and it
         // chooses which of the device's mounts goes: it is asked only for a mount that is its only
         // one, so that the order of the eject stays the caller's.
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            Service, object.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.UDisks2.Filesystem") << QStringLiteral("MountPoints");
-        const QDBusMessage reply = ask(get);
+        QStringList mountPoints;
         // An object without the Filesystem interface answers with an error and is skipped.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (!readMountPoints(object, mountPoints))
             continue;
-        const QDBusArgument arg =
-            reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
-        QList<QByteArray> mountPoints;
-        arg >> mountPoints;
-        if (mountPoints.size() != 1 ||
-            QFile::decodeName(mountPoints.first().left(mountPoints.first().indexOf('\0'))) != mountPoint)
+        if (mountPoints.size() != 1 || mountPoints.first() != mountPoint)
             continue;
         QDBusMessage call = QDBusMessage::createMethodCall(
-            Service, object.path(), QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-            QStringLiteral("Unmount"));
+            Service, object.path(), Filesystem, QStringLiteral("Unmount"));
         call << QVariantMap{{QStringLiteral("force"), force}};
-        const QDBusMessage done = ask(call);
+        // Flushing a slow device can take minutes: the deadline is the eject's, not the bus library's.
+        const QDBusMessage done = ask(call, NoTimeout);
         if (done.type() == QDBusMessage::ReplyMessage)
             return Unmounted;
         // UDisks2 error names end in their kind, so the suffix alone identifies a busy device.
         if (done.errorName().endsWith(QLatin1String(".DeviceBusy")))
             return Busy;
+        // Any other error can come although the mount is gone, as when someone else unmounted it
+        // after the first read. UDisks2 did see this mount then, so its absence now is proof.
+        if (readMountPoints(object, mountPoints) && !mountPoints.contains(mountPoint))
+            return Unmounted;
         // The loop ends at the first Unmount, whatever its outcome.
         return NotDone;
     }
